The command-line tests check that the path of the `/L` log option is read correctly. They do not check that the program recognises a log that would destroy one of the run's own files. A regression there could silently cost someone a HEX file, so it needs coverage. Please add cases for a log that lands on the HEX file, the control file, the device table or the settings file, including by another path or a link, and for harmless logs that must be accepted. The test files written for these cases must be known to be complete on disk.

The opening comment of these tests lists what the further cases cover: `CommandLine::LogPath`, `ControlFile`'s path helpers and the mapping of exit words by `ExitStatus`. The overwrite check is missing from that list. The `LogPath` checks stop at the text of the option, and the last of them only confirms that `{"/L/first"}` yields an empty string, because argument 1 is always the file. Whether a path that was read correctly is also safe to write to is not asked there.

`CommandLine::LogOverwritesInput` answers that question. Its contract is that a log path counts as a conflict when it is the HEX file, its control file, the settings file or any file of the application directory, among others. It compares files as files and not by their spelling. The returned `LogConflict` carries a `what` text and the input's own path. That is precise enough to test without knowing how the function is built.

This deserves tests more than most helpers do, because a wrong answer does damage. If the function misses a conflict, the log is probably opened for writing over somebody's HEX file. If it reports a conflict that does not exist, a harmless log is probably refused. I therefore want cases on both sides, and not only the positive ones.

The cases need real files, because a comparison by file identity means nothing for paths that do not exist. The existing `WriteFile` helper is the natural tool, but it has two limits. It opens the path directly, so a file in a folder that does not exist yet fails at `open`. It also calls `file.write(content)` and drops the result, which its own comment admits.

The second limit matters here. Take the 13 bytes of `":00000001FF\r\n"`. At present a short write of that content goes unnoticed, and the test continues with a damaged file. I want the helper to compare the return value of `write` with 13 and then to verify `flush`, since `QFile` buffers and an error may appear only at that point. A control file cut off before its `HexFile` key would otherwise look like a fault in the conflict check.

For the first limit, `WriteFile` can create the parent folder with `QDir().mkpath`. That call succeeds when the folder already exists, so a caller that writes straight into a temporary directory gets the same file as before. The helper's comment has to change too: the remark that the write is not checked becomes false, while the remark that `QVERIFY` returns only from the helper stays true.

I put the run's files into a small fixture, `RunFolders`. The HEX file and its control file share one folder, while the device table and the settings file each get their own. The separation is deliberate. If everything lay in a single temporary directory that also served as the application directory, every log in it would be a conflict by the application-directory rule. A broken HEX check could then hide behind that rule.

The fixture's application directory ends in a separator, because `AppContext::AppDir()` has that form as well. The table's name comes from `DeviceTableFile`, so the test does not repeat a file name that the program already declares. The constructor uses `QVERIFY`, which is legal there because a constructor may return without a value, and a failure is still recorded against the running test.

The main cases fit a data table, since they differ only in the file given and the log path. With `Board.PXC` as the first argument and a log at `work/Board.hex`, the check must follow the control file's `HexFile` key and report "the HEX file". With `Board.hex` as the argument and a log at `work/Board.PXC`, it must report "the control file". The row with `config/../work/Board.hex` names the same HEX file in a different spelling, so a plain string comparison would fail it.

I compare the reported path through `canonicalFilePath` and not as text. The contract promises the input's own path, but the log may be spelled differently, and a temporary directory may itself sit behind a link on some systems. Comparing canonical paths pins down that the right file is reported without fixing a spelling. For the device table and the settings file I require only a non-empty `what`, because I would still have to check their exact wording.

The link case gets its own slot. On a Unix system `QFile::link` creates a symbolic link, so `Run.log` can lead to the HEX file although nothing in its name suggests that. On Windows the same call creates a shortcut, which is an ordinary separate file, so the expectation would be wrong there. `QSKIP` states that reason, which is more honest than leaving the case out of the build without a word.

Relative arguments need a pair of checks. With `Board.hex` as the argument and the `work` folder as `cwd`, a log at the full HEX path is a conflict. With the parent folder as `cwd`, the same argument names a file that does not exist, and the same log must be accepted. Only the two together show that `cwd` decides the result. A lookup against the process's own working directory would fail the first check.

On the accepting side I use three logs. The first, `Run.log` beside the HEX file, does not exist yet. The second is the same path after an earlier run has left a file there, which shows that existence alone is no conflict. The third is a `Board.hex` in a `logs` folder with the same name and content as the real HEX file, so a comparison by name or by content would be caught. The log path goes through `LogPath` first, which ties the option text to the check.

I considered extending the existing `LogPath` checks, but they sit in a test of the MCU option and use made-up paths under `/p` and `/tmp`. Those paths are fine for parsing and useless for file identity. Separate slots with real files keep each failure readable, and the existing checks keep their expectations. Apart from the new cases, the only changes are the stricter `WriteFile`, two Qt Core headers and the updated opening comment, so the program itself is untouched.

@@ -4,8 +4,8 @@
  * leaves behind, and the message boxes and sounds the operator recorded. The first argument is
  * always taken as the file: either a HEX file, or a control file whose content can name the HEX
  * file. The options after it are accepted in either letter case. Further cases cover
- * CommandLine::LogPath, ControlFile's path helpers and how ExitStatus maps exit words to process
- * statuses.
+ * CommandLine::LogPath, CommandLine::LogOverwritesInput on real files, ControlFile's path helpers
+ * and how ExitStatus maps exit words to process statuses.
  */
 #include "ScriptedOperator.h"
 #include "core/app/CommandLine.h"
@@ -13,18 +13,22 @@
 #include "core/context/ExitStatus.h"
 #include "core/options/ControlFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // QVERIFY here returns only from this helper, but the failure is still recorded against the
-// running test; the write itself is not checked.
+// running test. Missing parent folders are created, and the content must reach the file whole.
 void WriteFile(const QString& path, const QByteArray& content)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 QStringList Texts(HistoryLog& log)
@@ -33,6 +37,37 @@
     lines.removeFirst(); // the ring's initial empty line
     return lines;
 }
+
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// One run's files on disk. The HEX file and its control file, the device table and the settings
+// file lie in three separate folders, so a log path can meet only the input a case means.
+struct RunFolders {
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString hex = work + QStringLiteral("/Board.hex");
+    const QString control = work + QStringLiteral("/Board.PXC");
+    const QString app = dir.filePath(QStringLiteral("app/")); // ends in a separator, as AppDir() does
+    const QString table = app + QString::fromLatin1(DeviceTableFile);
+    const QString settings = dir.filePath(QStringLiteral("config/Settings.ini"));
+
+    RunFolders()
+    {
+        QVERIFY(dir.isValid());
+        WriteFile(hex, ":00000001FF\r\n");
+        WriteFile(control, "[CONTROL]\r\nHexFile=" + hex.toUtf8() + "\r\n");
+        WriteFile(table, "[PXDEVICES]\r\n");
+        WriteFile(settings, "[GENERAL]\r\n");
+    }
+
+    std::optional<CommandLine::LogConflict> Conflict(const QString& log, const QStringList& args) const
+    {
+        return CommandLine::LogOverwritesInput(log, args, work, app, settings);
+    }
+};
 } // namespace
 
 class TestCommandLine : public QObject
@@ -102,6 +137,34 @@
         QCOMPARE(CommandLine::LogPath({QStringLiteral("/L/first")}), QString()); // argument 1 is always the file
     }
 
+    // A log beside the inputs is accepted, whether or not an earlier run left it there. So is a
+    // file in another folder that shares the HEX file's name and content.
+    void LogThatIsNoInput()
+    {
+        const RunFolders run;
+        const QString log = run.work + QStringLiteral("/Run.log");
+        const QStringList args{run.hex, QStringLiteral("/L") + log};
+        QCOMPARE(CommandLine::LogPath(args), log);
+        QVERIFY(!run.Conflict(log, args).has_value());
+        WriteFile(log, "earlier run\r\n");
+        QVERIFY(!run.Conflict(log, args).has_value());
+        const QString sameName = run.dir.filePath(QStringLiteral("logs/Board.hex"));
+        WriteFile(sameName, ":00000001FF\r\n");
+        QVERIFY(!run.Conflict(sameName, args).has_value());
+    }
+
+    // A relative first argument is looked up in cwd: the same log is a conflict from the HEX
+    // file's folder and none from the folder above it.
+    void LogOverARelativeHexFile()
+    {
+        const RunFolders run;
+        const QStringList args{QStringLiteral("Board.hex")};
+        const auto conflict = run.Conflict(run.hex, args);
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->what, QStringLiteral("the HEX file"));
+        QVERIFY(!CommandLine::LogOverwritesInput(run.hex, args, run.dir.path(), run.app, run.settings).has_value());
+    }
+
     // A single argument that looks like an option is still taken as the file path, so /A neither
     // sets auto-run nor is parsed as an option.
     void OnlyArgumentIsAnOption()
@@ -156,6 +219,59 @@
         QVERIFY(ctx.Flags().ExitOnErrors);
     }
 
+    // Each row gives the file named first, the log path below the run's root and the input the log
+    // would destroy. The HEX file and the control file lead to each other.
+    void LogOverAnInput_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("HEX file given") << "Board.hex" << "work/Board.hex" << "the HEX file";
+        QTest::newRow("HEX file by another path") << "Board.hex" << "config/../work/Board.hex" << "the HEX file";
+        QTest::newRow("control file of the HEX file") << "Board.hex" << "work/Board.PXC" << "the control file";
+        QTest::newRow("control file given") << "Board.PXC" << "work/Board.PXC" << "the control file";
+        QTest::newRow("HEX file of the control file") << "Board.PXC" << "work/Board.hex" << "the HEX file";
+    }
+    void LogOverAnInput()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, log);
+        QFETCH(QString, what);
+        const RunFolders run;
+        const QString logPath = run.dir.filePath(log);
+        const auto conflict = run.Conflict(logPath, {run.work + QStringLiteral("/") + file});
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->what, what);
+        QCOMPARE(Canonical(conflict->path), Canonical(logPath));
+    }
+
+    // The device table stands for the files of the application directory. It and the settings file
+    // are protected although the command line names neither.
+    void LogOverASupportFile()
+    {
+        const RunFolders run;
+        for (const QString& log : {run.table, run.settings}) {
+            const auto conflict = run.Conflict(log, {run.hex});
+            QVERIFY2(conflict.has_value(), qPrintable(log));
+            QVERIFY(!conflict->what.isEmpty());
+            QCOMPARE(Canonical(conflict->path), Canonical(log));
+        }
+    }
+
+    // A log name that is a link to the HEX file counts as the HEX file.
+    void LogThatLinksToTheHexFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link creates a shortcut here, which is a separate file");
+#endif
+        const RunFolders run;
+        const QString log = run.dir.filePath(QStringLiteral("Run.log"));
+        QVERIFY(QFile::link(run.hex, log));
+        const auto conflict = run.Conflict(log, {run.hex});
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->what, QStringLiteral("the HEX file"));
+    }
+
     // A control file that does not exist is still recorded, and its path is also kept as hexPath.
     // One error box and one error sound report it.
     void MissingControlFile()
